Make the borders and focus marks of the Modern skins follow the UI scale. Today a text field's border and rounded corners keep their scale-1 size on an enlarged interface, and so do the focus marks of text fields, push buttons, check boxes and radio buttons. On a push button at scale 3 the focused border is even thinner than the normal one, so keyboard focus is hard to spot on large screens. These borders, corners and marks should grow in proportion, including a focused radio button's small picture shift. At scale 1 the controls must look as they do now.

The cause is a set of fixed pixel numbers. `drawLineEditFrame` uses a line width of 2 with focus and 1 without, and a corner radius of 4. `drawCheckIndicator` uses a pen of 2 for the check box ring, and 3 and 1.75 for the two radio button strokes. None of these numbers passes through `scaled`, which multiplies by the skin's UI scale, so they stay put while the rest of the interface grows.

The push button shows the problem most clearly, because `drawCommandPanel` scales only half of the pair. Its width is `focus ? 2 : qRound(scaled(1))`. At scale 1 that gives 2 with focus and 1 without, which is right. At scale 1.5 both states give 2, so only the colour tells them apart. At scale 3 the unfocused border is 3 and the focused one is 2, so taking the focus makes the border thinner.

I want one rule for these lines: 1 without focus, 2 with focus, multiplied by the scale and then rounded. A small file-local function, `borderLineWidth`, can hold it and take the style as a parameter, since `scaled` is public in `VemraStyle`. A member function would need a declaration in the header, and this change can stay within one file. For scales from 1 to 3, which is the range `applyStyle` accepts, the focused width always comes out larger: 3 against 1 at 1.25, 3 against 2 at 1.5, and 6 against 3 at 3.

Just raising the focused push button to at least one pixel more than the unfocused one would repair the inversion, but not the proportion. At scale 3 it would give 4 against 3, a much weaker signal than 2 against 1. It would also do nothing for the text field and the check marks, whose numbers are fixed in both states or exist only with focus. Scaling both widths from the same base keeps the ratio, apart from rounding.

For the rounded text field, the inset has to follow the width. Today the focused box is inset by 1.5, which is half the pen plus half a pixel, and the unfocused box by 0.5, which is half the pen. I keep exactly that relation with `w / 2.0`, plus 0.5 with focus. A focused field 100 wide has its box from 1.5 to 98.5 at scale 1, as now. At scale 2 the present code draws that same box with a pen of 2, while the new one runs from 2.5 to 97.5 with a pen of 4. The stroke still covers 0.5 to 99.5, so it stays inside the field.

The corner radius of that box becomes `scaled(4)`. If it stayed at 4, a line 6 wide at scale 3 would leave an inner corner radius of only 1. I apply it with and without focus, because otherwise the corners would jump when the field gains focus. The square variant only needs the new `w`, which its pen already takes. The rectangle drawn afterwards is probably inset by half of `w` as well, and so is the push button's box; both are worth checking.

The check box ring is now drawn along a rectangle inset by half the pen width. On a box 16 wide at scale 1 this gives lines centred on 1 and 15 with a pen of 2, exactly the present ring. On a box 32 wide at scale 2, the present code centres its lines on 1 and 31 and covers a rim of 2 pixels. The new lines are centred on 2 and 30 with a pen of 4, so the rim is 4 pixels wide and the outer edge still runs from 0 to 32.

The radio button needs more than wider pens. `loadSkinPixmap` returns the picture at the UI scale, so its one-pixel shift and the offsets of both ellipses should grow too. I use one whole-number `step` for all of them, so that the picture and the outer ring move by the same amount. The strokes become `scaled(3)` and `scaled(1.75)`. At the top edge at scale 1, the band reaches 2.5 pixels down and the ring 0.875, leaving a gap of 1.625. At scale 2 the figures are 5 and 1.75, so the gap doubles to 3.25. The drawing order stays, because the band would otherwise cover the ring.

The shadow skins call `drawLineEditFrame` and `drawCommandPanel` too, so their text fields and push buttons gain the same scaling, which is welcome. Wider text field lines take more room from the content at high scales. The text margins probably leave enough space, but a narrow field at scale 3 should be looked at.

A test should render each control at scale 1 and compare it with the present picture. At scale 3 it should check that a focused push button has a border of 6 against 3 without focus. For a check box 32 wide at scale 2, it should find a ring 4 pixels thick along each side. A radio button at scale 2 should have its picture shifted by 2 pixels with focus and by none without it.

@@ -20,6 +20,13 @@
 namespace Vemra::Style {
 
 namespace {
+
+// The width of a control's border line at the UI scale, rounded to whole pixels. At scale 1 it is 1
+// without focus and 2 with it; at scale 3 it is 3 and 6, so the focused line stays the wider one.
+int borderLineWidth(const VemraStyle& style, bool focus)
+{
+    return qRound(style.scaled(focus ? 2 : 1));
+}
 
 // A null widget and a property that was never set both count as false.
 bool hasFlag(const QWidget* widget, const char* name)
@@ -173,29 +180,30 @@
 
 // Paints background and border in one go with the caller's brush. The widget property chooses
 // between a rounded box and a square one; in both, keyboard focus changes the colour and widens
-// the line from 1 to 2.
+// the line from 1 to 2, both multiplied by the UI scale. The corners of the rounded box grow with
+// the scale too.
 void ModernStyle::drawLineEditFrame(const QStyleOptionFrame* frame, QPainter* painter, const QWidget* widget,
                                     const QBrush& fill) const
 {
     const PainterStateGuard guard(painter, true);
     const QRect& r = frame->rect;
     const bool focus = frame->state & State_HasFocus;
+    const int w = borderLineWidth(*this, focus);
     painter->setBrush(fill);
     if (hasFlag(widget, "qlineEditModernStyle")) {
         const QColor colour = skinColour(focus ? OnKeyBoardFocusColor : ComboBoxFrameColor);
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(colour, focus ? 2 : 1));
-        // Without focus the half-pixel inset keeps a one-pixel line on the outermost pixels. With
-        // focus on a field 100 wide, the box runs from 1.5 to 98.5 and its two-pixel stroke from
-        // 0.5 to 99.5, so the thicker line still stays inside the field.
-        const QRectF box = focus ? QRectF(r.left() + 1.5, r.top() + 1.5, r.width() - 3, r.height() - 3)
-                                 : QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
-        painter->drawRoundedRect(box, 4, 4);
+        painter->setPen(QPen(colour, w));
+        // Without focus an inset of half the width keeps the line on the outermost pixels. With
+        // focus another half pixel stays free: on a field 100 wide at scale 1 the box runs from
+        // 1.5 to 98.5, at scale 2 from 2.5 to 97.5, and the stroke covers 0.5 to 99.5 in both.
+        const double inset = w / 2.0 + (focus ? 0.5 : 0.0);
+        const QRectF box(r.left() + inset, r.top() + inset, r.width() - 2 * inset, r.height() - 2 * inset);
+        painter->drawRoundedRect(box, scaled(4), scaled(4));
         return;
     }
     const QColor colour =
         focus ? skinColour(OnKeyBoardFocusColor) : frame->palette.color(QPalette::Active, QPalette::Midlight);
-    const int w = focus ? 2 : 1;
     QPen pen(colour, w);
     // A pen's default bevel join would cut the corners of a two-pixel line; the miter join keeps
     // them square.
@@ -294,7 +302,7 @@
     // Focus replaces only the frame colour, so the fill still shows the hover, checked or pressed
     // state.
     const QColor frameColour = skinColour(focus ? OnKeyBoardFocusColor : frameRole);
-    const int w = focus ? 2 : qRound(scaled(1));
+    const int w = borderLineWidth(*this, focus);
     painter->setPen(QPen(frameColour, w));
     painter->setBrush(skinColour(fill));
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -423,31 +431,35 @@
     const QRect& r = option->rect;
     const bool focus = option->state & State_HasFocus;
     QPixmap picture;
-    // A focused radio button's picture moves one pixel right, in step with the outer ring below,
-    // which also starts at left + 1.
+    // One pixel at scale 1. The picture is loaded at the UI scale, so its shift and the offsets of
+    // the rings grow with it.
+    const int step = borderLineWidth(*this, false);
+    // A focused radio button's picture moves right by step, together with the outer ring below,
+    // which also starts at left + step.
     if (loadSkinPixmap(checkPictureName(radio, option->state), &picture))
-        painter->drawPixmap(radio && focus ? QPoint(r.left() + 1, r.top()) : r.topLeft(), picture);
+        painter->drawPixmap(radio && focus ? QPoint(r.left() + step, r.top()) : r.topLeft(), picture);
     if (!focus)
         return;
     const QColor ring = skinColour(OnKeyBoardFocusColor);
     if (!radio) {
-        painter->setPen(QPen(ring, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const int w = borderLineWidth(*this, true);
+        painter->setPen(QPen(ring, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        // On a box 16 wide the lines are centred on 1 and 15, so the two-pixel pen covers exactly
-        // 0 to 16.
-        painter->drawRect(QRect(QPoint(r.left() + 1, r.top() + 1), QPoint(r.right() - 1, r.bottom() - 1)));
+        // On a box 16 wide at scale 1 the lines are centred on 1 and 15, so the two-pixel pen covers
+        // exactly 0 to 16. On one 32 wide at scale 2 they are centred on 2 and 30 and cover 0 to 32.
+        painter->drawRect(QRectF(r.left() + w / 2.0, r.top() + w / 2.0, r.width() - w, r.height() - w));
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing, true);
     QPainterPath inner;
-    inner.addEllipse(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2));
+    inner.addEllipse(QRectF(r.left() + step, r.top() + step, r.width() - 2 * step, r.height() - 2 * step));
     // A wider band in the window colour goes down before the focus ring, leaving a thin gap
     // between ring and picture. Drawn in the other order, the band would cover the ring.
-    painter->setPen(QPen(option->palette.color(QPalette::Window), 3));
+    painter->setPen(QPen(option->palette.color(QPalette::Window), scaled(3)));
     painter->drawPath(inner);
     QPainterPath outer;
-    outer.addEllipse(QRectF(r.left() + 1, r.top(), r.width() - 1, r.height() - 1));
-    painter->setPen(QPen(ring, 1.75));
+    outer.addEllipse(QRectF(r.left() + step, r.top(), r.width() - step, r.height() - step));
+    painter->setPen(QPen(ring, scaled(1.75)));
     painter->drawPath(outer);
 }
 
